The HTTP client tests leave open what counts as a whole answer. No test checks an answer that exactly fills its size limit, or one that is a single byte over it. Connections that close before or in the middle of an answer, and answers that stop partway through the body, are not checked either. Nor is the reported content type. Please cover these, along with an answer that has no declared length and ends when its connection closes. A truncated download taken for a complete one would go unnoticed. The existing endless and trickling tests must keep their checks.

The contract of `HttpAnswer` is an either-or: an exchange ends with a status and body, or, when no whole answer arrived, with a non-empty `networkError` that starts with "network: ". What matters to a caller is therefore where "whole" stops being true. The tests approach that line from far away, with an answer that never ends and an answer that trickles until its deadline, but they do not check the line itself.

Two sides of it deserve pinning. One is size: `HostNetwork` promises to drop an answer the moment it passes its limit, which means an answer that exactly fills the limit is still good. The other is completeness: an answer that promised 1000 bytes and delivered four must not look like a success, even though its status line said 200 and arrived intact.

The size side is easy to get wrong by one. The endless test uses a limit of 8 MiB and a server that sends without stopping, so a client that refused at the limit instead of past it would produce the same result there. Only an answer of exactly the limit, together with one of the limit plus one byte, tells the two comparisons apart.

The completeness side needs a server that misbehaves on purpose. `FakeHttpServer` can stall, but its `stall` flag means that it sends nothing at all and keeps the connection open. Its `Response` has no way to promise a length and then break off. Teaching it that would mean changing a support class that other tests probably rely on, for a need that so far belongs to this client alone.

The endless and trickle tests already solve this problem by hand. Each one opens a `QTcpServer`, takes `nextPendingConnection`, writes a raw head and then does something particular with the socket. I want to keep that pattern but write it once, as a small `RawServer` that takes the opening bytes and an optional function for whatever follows. The two existing tests then state only what is special about them, and the new cases become short.

One detail of the hand-written servers does not carry over. They write their head as soon as the connection is accepted, which is harmless while the connection stays open. A server that closes straight away could do so before the request is sent, and the client could then reasonably treat that as a connection to retry, not as an answer cut short. So `RawServer` waits for the first `readyRead` before it answers, and it uses `Qt::SingleShotConnection` so that a request arriving in two parts is not answered twice. Each connection carries one exchange, which is all these tests need.

For the endless test this only moves the start of the stream to just after the request. The 1 MiB chunks and the rule of topping up while fewer than four chunks are waiting stay as they are, and so do the limit and the memory bound. The chunk is now declared before the server, so it also outlives the sockets that refer to it. In the trickle test the timer likewise comes before the server, and its 100 ms drip, the 1500 ms deadline and the ten-second wait do not change.

Both tests currently assert that `listen` succeeds. I move that check into the constructor of `RawServer` as an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A failed `listen` still fails the test, so the check is kept, and every new case gets it without repeating it. The URL is built from the server's own address and port, so the tests no longer each format one.

For the limit I use two sizes. With a limit of 1024, a body of 1024 bytes must come back with an empty `networkError` and the same bytes, while 1025 bytes must give "network: la respuesta es demasiado grande", the same text that the endless test expects. The present tests would accept a client that rejected the 1024-byte answer; with the new case, that client fails.

The second size is four times `kReadBufferBytes`, which is 256 KiB. The header says that Qt may hold only 64 KiB of an answer before the client has read it, so such a body has to be assembled from several reads. The body is a run of increasing numbers, not one repeated letter, so a piece that is lost or read twice changes the bytes and not merely the length. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first 32 bytes of each body, which says little about where they differ.

For broken answers I take three cases: closed before any byte of the answer, closed within the body, and stalled within the body. The last two open with a head that promises 1000 bytes followed by "half", so the client has a valid 200 and four bytes when things go wrong. The expected outcome is a `networkError` beginning with "network: " and `isSuccess()` returning false. I do not check the rest of the message, because it probably comes from Qt and can vary, and I do not check `body` or `status`, because the contract does not say what they hold in that situation.

The stalled case needs a short stall time, so these cases share a `HostNetwork` of 300 ms. That also bounds the closed cases: if Qt tries the request again after an early close, the server closes again, and the exchange still ends as a network error.

There is one closed connection that must not count as an error. HTTP/1.1 allows an answer without a declared length, and the close is then what marks its end. A client that treated every close as a failure would pass the broken cases and still be wrong, so I add this case as their counterweight. It sends `{"ok":true}` under the content type `application/json; charset=utf-8`, and the test expects status 200 and that exact body. It also compares `contentType` with the full value, parameter included, since the header describes that field as the Content-Type as sent and the tests do not look at it today.

I considered folding the new cases into the existing failure test, but they need a different kind of server, and separate names say at once which half of the contract broke. The client itself needs no change, since every expectation follows from what `host_network.h` already promises. The opening comment gets a mention of whole answers up to their limit, and `<functional>` is included because `RawServer` names `std::function` directly.

@@ -1,5 +1,5 @@
-// The host's HTTP client against a loopback server: answers of every status, and the exchanges
-// that must end as network errors.
+// The host's HTTP client against a loopback server: answers of every status, whole ones up to
+// their limit, and the exchanges that must end as network errors.
 
 #include "host_network.h"
 #include "fake_http_server.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,47 @@
     waitUntil([&] { return answer.has_value(); });
     return answer;
 }
+
+// A loopback server for the answers FakeHttpServer is too well-behaved to give: it sends `opening`
+// as it stands and leaves the connection to `rest`, or open. One exchange per connection.
+class RawServer {
+public:
+    using Rest = std::function<void(QTcpSocket* socket)>;
+
+    explicit RawServer(const QByteArray& opening, const Rest& rest = {}) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, opening, rest] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // Not before the request is there: what follows must be an answer to it.
+            const auto answer = [socket, opening, rest] {
+                socket->write(opening);
+                if (rest)
+                    rest(socket);
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer,
+                             Qt::SingleShotConnection);
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(u"http"_s);
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// The head of a 200 answer that promises `length` bytes of body.
+QByteArray headPromising(qint64 length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Closes the connection once everything written has gone out.
+void hangUp(QTcpSocket* socket) { socket->disconnectFromHost(); }
 
 TEST(HostNetworkTest, AnswersOfEveryStatusArriveWithTheirBody) {
     FakeHttpServer server;
@@ -104,6 +146,64 @@
     EXPECT_FALSE(answer->isSuccess());
 }
 
+// The larger limit is several times what Qt may hold of an answer: it arrives in pieces.
+TEST(HostNetworkTest, AnAnswerMayFillItsLimitButNotPassIt) {
+    HostNetwork network;
+    for (const qint64 limit : {qint64{1024}, 4 * HostNetwork::kReadBufferBytes}) {
+        // Numbers in a row, so that a piece lost or read twice shows.
+        QByteArray body;
+        while (body.size() < limit)
+            body += QByteArray::number(body.size()) + ' ';
+        body.truncate(limit);
+
+        RawServer filling(headPromising(limit) + body);
+        std::optional<HttpAnswer> answer = exchange(network, filling.url(), "GET", {}, limit);
+        ASSERT_TRUE(answer) << limit;
+        EXPECT_TRUE(answer->networkError.isEmpty()) << answer->networkError.toStdString();
+        EXPECT_TRUE(answer->body == body) << limit;
+
+        RawServer passing(headPromising(limit + 1) + body + 'x');
+        answer = exchange(network, passing.url(), "GET", {}, limit);
+        ASSERT_TRUE(answer) << limit;
+        EXPECT_EQ(answer->networkError, u"network: la respuesta es demasiado grande"_s) << limit;
+    }
+}
+
+// A good status is not enough: without the whole body there is no answer.
+TEST(HostNetworkTest, AnAnswerCutShortIsANetworkError) {
+    const struct {
+        const char* name;
+        QByteArray opening;
+        RawServer::Rest rest;
+    } cases[] = {
+        {"closed before the answer", {}, hangUp},
+        {"closed within the body", headPromising(1000) + "half", hangUp},
+        {"stalled within the body", headPromising(1000) + "half", {}},
+    };
+    HostNetwork network(300ms);
+    for (const auto& c : cases) {
+        RawServer server(c.opening, c.rest);
+        const std::optional<HttpAnswer> answer = exchange(network, server.url());
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_TRUE(answer->networkError.startsWith(u"network: "_s)) << c.name;
+        EXPECT_FALSE(answer->isSuccess()) << c.name;
+    }
+}
+
+// With no length promised, the close is the proper end of the answer and not a failure.
+TEST(HostNetworkTest, AnAnswerWithoutALengthEndsWithItsConnection) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
+                     "{\"ok\":true}",
+                     hangUp);
+    HostNetwork network;
+    const std::optional<HttpAnswer> answer = exchange(network, server.url());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSuccess()) << answer->networkError.toStdString();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(answer->body, "{\"ok\":true}");
+}
+
 TEST(HostNetworkTest, NothingIsDeliveredOnceTheAskerIsGone) {
     FakeHttpServer server;
     HostNetwork network;
@@ -132,12 +232,9 @@
 // A stranger's answer that never ends, sent as fast as the connection takes it: refused as too
 // large the moment it passes its limit, having cost little more memory than the limit itself.
 TEST(HostNetworkTest, AnEndlessAnswerIsCutOffAtItsLimitWithoutPilingUp) {
-    QTcpServer endless;
-    ASSERT_TRUE(endless.listen(QHostAddress::LocalHost));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
     const QByteArray chunk(1024 * 1024, 'x');
-    QObject::connect(&endless, &QTcpServer::newConnection, &endless, [&] {
-        QTcpSocket* socket = endless.nextPendingConnection();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+    RawServer endless(head, [&chunk](QTcpSocket* socket) {
         // More every time the last is gone: as fast as the client reads, without end.
         const auto more = [socket, &chunk] {
             if (socket->bytesToWrite() < 4 * chunk.size())
@@ -149,8 +246,7 @@
     const qint64 limit = 8 * 1024 * 1024;
     const qint64 before = peakResidentBytes();
     HostNetwork network;
-    const std::optional<HttpAnswer> answer = exchange(
-        network, QUrl(u"http://127.0.0.1:%1/"_s.arg(endless.serverPort())), "GET", {}, limit);
+    const std::optional<HttpAnswer> answer = exchange(network, endless.url(), "GET", {}, limit);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->networkError, u"network: la respuesta es demasiado grande"_s);
     if (before > 0) {
@@ -160,12 +256,8 @@
 
 // One byte now and then keeps the stall time-out from ever firing: the deadline ends it.
 TEST(HostNetworkTest, AnAnswerThatTricklesEndsAtItsDeadline) {
-    QTcpServer trickle;
-    ASSERT_TRUE(trickle.listen(QHostAddress::LocalHost));
     QTimer drip;
-    QObject::connect(&trickle, &QTcpServer::newConnection, &trickle, [&] {
-        QTcpSocket* socket = trickle.nextPendingConnection();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    RawServer trickle(headPromising(1000), [&drip](QTcpSocket* socket) {
         QObject::connect(&drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         drip.start(100);
     });
@@ -173,8 +265,8 @@
     std::optional<HttpAnswer> answer;
     QObject context;
     network.send(
-        QNetworkRequest(QUrl(u"http://127.0.0.1:%1/"_s.arg(trickle.serverPort()))), "GET", {}, 1024,
-        &context, [&answer](const HttpAnswer& a) { answer = a; }, 1500ms);
+        QNetworkRequest(trickle.url()), "GET", {}, 1024, &context,
+        [&answer](const HttpAnswer& a) { answer = a; }, 1500ms);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10'000));
     EXPECT_EQ(answer->networkError, u"network: el servicio no terminó de responder en 1.5 s"_s);
 }
